When a check in the column type tests fails, the message says little about what went wrong. It may name only a loop index, or a variable name run together with a year, and it never spells out the kind and value that came back. Some checks also convert a value whose kind has just failed, so an unexpected text could raise an exception and hide the remaining cases. The first wrong kind in the real column ends that test too.

Failed kind and missing-code checks should name the input or the year, plus the value found, and leave the other edge values still checked. An empty quoted note should also be pinned to its missing code.

These tests load edge values into typed columns and check the kind and the number that come back. The checks are sound when they pass, but they are poor at explaining a failure. In the integer test the message is the loop index `k`, so a reader has to count through the list given to `install_edges` to find which text was involved. In the whole-group test the message is `name << year`, which prints as `pop1990`.

The kind is harder to read still. `Kind` is a scoped enumeration with a one-byte underlying type, and I know of no printer for it, so `EXPECT_EQ(v.kind(), Kind::Int32)` probably shows raw bytes. The reader would have to map a number back to `TaggedValue::Kind` by hand. Spelling the kind out, together with the value's text, removes that step.

There is also an error handling problem. `EXPECT_EQ` on the kind is not fatal, so the next line calls `to_int()` whatever the kind was. `TaggedValue::to_int` raises `EConvertError` for a text that is no integer. A column that wrongly gave back a text would therefore report the wrong kind and then leave the test by an exception, and the later edge values would not be looked at.

Take the `pop` text `-99` at index 5, and suppose it came back as the text `abc`. Under the present lines the kind check fails with the message `5`, then `to_int()` raises, and the texts `2147483648` and `0` are never checked. Under the new lines the failure reads `want Int32 -99, got Text "abc"`, followed by `pop read from "-99"`, and the loop goes on to the last two texts.

I put this into two small functions next to the `Kind` alias. `shown` gives the kind's name and the value's text, using `to_text()`, which has a result for numbers, texts and empty values alike. `is_int32` returns a `::testing::AssertionResult` and looks at the kind before it calls `to_int()`, so the conversion only happens on an integer. Turning the kind checks into `ASSERT_EQ` would also avoid the exception, but it would stop at the first bad value, which is the opposite of what a table of edge cases needs. The name table follows the order of the enumeration, so a kind inserted there would need a name here as well.

The real column already has that fatal form. `ASSERT_EQ(v.kind(), Kind::Double)` ends the test at the first value that is not a real. If `1e-300` came back as an `Int32` 0, the entries after it, namely `.`, `-999` and `3`, would go unchecked. I replace the assertion with `ADD_FAILURE()` and `continue`, which still fails the test but keeps `to_double()` away from a value of the wrong kind and moves on to the next share. The message then says `share read from "1e-300" is Int32 "0"`.

The bit comparison for reals stays, because equality as doubles would not tell negative zero from zero. On its own, though, it prints two large integers. Adding `shown(v)` gives the decimal text of the real that was read, next to the text it came from, which is what one wants to see when a last digit is off.

In the text test, the comment says that an empty field gives the missing code, yet the line below it checks only the kind. Any `Int32` would pass there. Using `is_int32` with -99 checks what the comment claims. The check for 1993 gains the kind in the same way, which matches the `Int32` already expected for a missing `note` in the whole-group test. The later `ASSERT_TRUE(empty.is_text())` has to stay fatal, since `text_ref()` is only meant for texts, so it just gets the value found as its message.

For `share` in group 202 I use `equals_code(-999)` instead of `to_int()`. It never raises, and it does not round, so a real such as -999.4 no longer passes as the code. I do not demand `Int32` there, because the present check does not settle the kind and I would have to confirm how a blank real field is stored before pinning it. If the kind turns out to be wrong one day, `shown` at least puts it in the message when the check fails.

Finally, the check that the conversion error is reported exactly once compares a count with 1. A count of 0 could mean a missing report or a slightly different wording, and the number alone cannot say which. Adding `error_log_text()` to that failure lets the reader compare the expected message with what was logged. The expected message and the count stay as they are, and nothing in the engine has to change for these checks.

@@ -11,6 +11,21 @@
 namespace {
 
 using Kind = TaggedValue::Kind;
+
+// A value as a failed check shows it: the name of its kind and its text.
+std::string shown(const TaggedValue& v) {
+  // In the order of Kind.
+  static constexpr const char* kKindNames[] = {"Empty", "Int8",  "UInt8", "Int16",  "UInt16",
+                                               "Int32", "Int64", "Bool",  "Double", "Text"};
+  return std::string(kKindNames[static_cast<std::size_t>(v.kind())]) + " \"" + v.to_text() + "\"";
+}
+
+// Whether `v` is the 32-bit integer `want`. The kind is tested first: to_int
+// raises for a text that is no integer, which would end the whole test.
+::testing::AssertionResult is_int32(const TaggedValue& v, std::int64_t want) {
+  if (v.kind() == Kind::Int32 && v.to_int() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want Int32 " << want << ", got " << shown(v);
+}
 
 // The values of each column type at its edges, loaded on one core and on
 // two (the helper's half then holds the edge values, so its columns take
@@ -47,19 +62,21 @@
 };
 
 TEST_P(ColumnTypes, IntegerColumnKeepsMissingBlankAndLargestValues) {
-  install_edges({".", "", "2147483647", "-2147483647", "-2147483648", "-99", "2147483648", "0"}, {},
-                {});
+  const std::vector<std::string> pops = {".",           "",    "2147483647", "-2147483647",
+                                         "-2147483648", "-99", "2147483648", "0"};
+  install_edges(pops, {}, {});
   auto data = load_edges();
   const std::int64_t want[] = {-99, -99, 2147483647, -2147483647, -2147483648, -99, -99, 0};
-  for (int k = 0; k < 8; ++k) {
-    const TaggedValue v = value(*data, "pop", 1990 + k, 201);
-    EXPECT_EQ(v.kind(), Kind::Int32) << k;
-    EXPECT_EQ(v.to_int(), want[k]) << k;
+  for (std::size_t k = 0; k < pops.size(); ++k) {
+    const TaggedValue v = value(*data, "pop", 1990 + static_cast<int>(k), 201);
+    EXPECT_TRUE(is_int32(v, want[k])) << "pop read from \"" << pops[k] << "\"";
   }
   // Beyond 32 bits is a conversion failure, stored as the missing code.
   EXPECT_EQ(count_of("Error converting variable number 7.  Value seen was \"2147483648\".  "
                      "Probable error in KIV data or .mdf file.  Notify programmer."),
-            1);
+            1)
+      << "the error log holds:\n"
+      << error_log_text();
 }
 
 TEST_P(ColumnTypes, RealColumnKeepsNegativeZeroAndEveryBit) {
@@ -70,14 +87,16 @@
   for (std::size_t k = 0; k < shares.size(); ++k) {
     const TaggedValue v = value(*data, "share", 1990 + static_cast<int>(k), 201);
     if (shares[k] == ".") {
-      EXPECT_EQ(v.kind(), Kind::Int32);
-      EXPECT_EQ(v.to_int(), -999);
+      EXPECT_TRUE(is_int32(v, -999)) << "share read from \".\"";
       continue;
     }
-    ASSERT_EQ(v.kind(), Kind::Double) << shares[k];
+    if (!v.is_real()) {
+      ADD_FAILURE() << "share read from \"" << shares[k] << "\" is " << shown(v);
+      continue;
+    }
     const double want = std::strtod(shares[k].c_str(), nullptr);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(v.to_double()), std::bit_cast<std::uint64_t>(want))
-        << shares[k];
+        << "share read from \"" << shares[k] << "\" is " << shown(v);
   }
   EXPECT_TRUE(std::signbit(value(*data, "share", 1990, 201).to_double()));
 }
@@ -87,14 +106,14 @@
   install_edges({}, {}, {"\"\"", long_text, "\"a, b\"", "."});
   auto data = load_edges();
   // An empty field is a blank one: the missing code.
-  EXPECT_EQ(value(*data, "note", 1990, 201).kind(), Kind::Int32);
+  EXPECT_TRUE(is_int32(value(*data, "note", 1990, 201), -99)) << "note of 1990, quoted and empty";
   EXPECT_EQ(value(*data, "note", 1991, 201).to_text(), long_text);
   EXPECT_EQ(value(*data, "note", 1992, 201).to_text(), "a, b");
-  EXPECT_EQ(value(*data, "note", 1993, 201).to_int(), -99);
+  EXPECT_TRUE(is_int32(value(*data, "note", 1993, 201), -99)) << "note of 1993, read from \".\"";
   // An empty text set later is a text all the same.
   data->set_group_value(0, inst->var("note"), TaggedValue::text(""), 1993, 201);
   const TaggedValue empty = value(*data, "note", 1993, 201);
-  ASSERT_TRUE(empty.is_text());
+  ASSERT_TRUE(empty.is_text()) << "note of 1993, set to an empty text, is " << shown(empty);
   EXPECT_EQ(empty.text_ref(), "");
 }
 
@@ -105,11 +124,10 @@
   data->interpolate(inst->description(), *session.selections);
   for (int year = 1990; year <= 1992; ++year) {
     for (const char* name : {"pop", "note"}) {
-      const TaggedValue v = value(*data, name, year, 202);
-      EXPECT_EQ(v.kind(), Kind::Int32) << name << year;
-      EXPECT_EQ(v.to_int(), -99) << name << year;
+      EXPECT_TRUE(is_int32(value(*data, name, year, 202), -99)) << name << " of " << year;
     }
-    EXPECT_EQ(value(*data, "share", year, 202).to_int(), -999);
+    const TaggedValue share = value(*data, "share", year, 202);
+    EXPECT_TRUE(share.equals_code(-999)) << "share of " << year << " is " << shown(share);
   }
   // The other group's gap is filled as before.
   EXPECT_EQ(value(*data, "pop", 1991, 201).to_int(), 15);
